The status panel tests repeat the same setup by hand: one call per scripted tuner reading, then a separate tick of the timer. In the longest test this buries the input values under boilerplate, and a forgotten tick leaves the checks looking at the panel as it was before. Setting up readings and ticking the panel should be a single step, with the same values and checks as today.

The fixture's `Script` queues one value for one `Reading` and does nothing else. Each test that scripts values therefore spells out a call per reading and then has to call `f().Timer1.tick()` itself. `ShowsWhatTheTunerReports` needs ten `Script` calls and a tick before its first check. The unknown-codes test and the parameterised SNR test follow the same pattern with four and two calls. The scripted values matter only once a tick has read them, so splitting the two steps gains nothing here and leaves room for a missing tick.

I replace `Script` with `TickWith`, which takes a list of reading and value pairs, queues each value through `ScriptSequence` and then ticks once. An overload of `Script` that takes a list would shorten the calls too, but every test would still have to remember the tick, and the fixture would have two ways to do one thing. I also considered a table that pairs each scripted value with its expected text. It would need some mapping from a reading to its edit box, and it would blur the separate `EXPECT_EQ` lines, which name the box that is wrong when one fails. Those checks stay as they are.

The element type is `std::pair<Reading, double>` rather than a small struct. `GetParam().quality` is an `int` that is not a constant, so putting it in braces for a `double` member of an aggregate would be a narrowing error. The converting constructor of `std::pair` accepts it. The SNR keeps its `static_cast<float>`, because the comment above it says that the value must pass through `float` before it is rounded. The pair then widens that `float` to `double`, just as the `double` parameter of `Script` does now.

In the unknown-codes test the frequency read is made to fail between the scripting and the second tick. With the tick inside the helper, `Fail(Reading::Frequency)` has to come first. That should make no difference, since the list does not contain `Frequency` and the scripted tuner keeps its failures and sequences per reading. The first tick of that test stays a plain `f().Timer1.tick()`, because it scripts nothing and shows the committed values.

Two examples show that the inputs are unchanged. For `Reading::Fec` with 3, the present code queues the sequence `{3.0}` and a later line ticks. The new code queues the same `{3.0}` and ticks after the last pair, so `Edit5` is still expected to show "3/4". For the case with SNR 12.35 and quality 250, both forms queue 12.35 as a `float` widened to `double`, then 250.0, and tick once. The existing checks pin this down well enough: if the helper dropped a value or skipped the tick, `ShowsWhatTheTunerReports` would fail on its texts. No new test is needed.

@@ -8,13 +8,18 @@
 
 using test::Reading;
 
-// Each test starts from a quietly started form. Script queues a single value for one reading of
-// the scripted tuner.
+// Each test starts from a quietly started form. TickWith queues a single value for each given
+// reading of the scripted tuner, then ticks the panel once.
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { r.StartQuiet(); }
     TForm1& f() { return *r.form; }
-    void Script(Reading reading, double value) { r.tuner().ScriptSequence(reading, {value}); }
+    void TickWith(std::initializer_list<std::pair<Reading, double>> readings) {
+        for (const auto& [reading, value] : readings) {
+            r.tuner().ScriptSequence(reading, {value});
+        }
+        f().Timer1.tick();
+    }
     test::FormRig r;
 };
 
@@ -31,17 +36,10 @@
 }
 
 TEST_F(StatusPanelTest, ShowsWhatTheTunerReports) {
-    Script(Reading::Frequency, 11778);
-    Script(Reading::Polarity, 10);
-    Script(Reading::SymbolRate, 27500);
-    Script(Reading::Fec, 3);
-    Script(Reading::LnbFrequency, 10600);
-    Script(Reading::Diseqc, 4);
-    Script(Reading::LnbSelection, 1);
-    Script(Reading::Quality, 50);
-    Script(Reading::Snr, 12.34);
-    Script(Reading::Sigtre, -3);
-    f().Timer1.tick();
+    TickWith({{Reading::Frequency, 11778}, {Reading::Polarity, 10}, {Reading::SymbolRate, 27500},
+              {Reading::Fec, 3}, {Reading::LnbFrequency, 10600}, {Reading::Diseqc, 4},
+              {Reading::LnbSelection, 1}, {Reading::Quality, 50}, {Reading::Snr, 12.34},
+              {Reading::Sigtre, -3}});
     EXPECT_EQ(f().Edit2.text(), "11778");
     EXPECT_EQ(f().Edit3.text(), "OFF");
     EXPECT_EQ(f().Edit4.text(), "27500");
@@ -60,12 +58,9 @@
 // text, which keep those texts, while the failed frequency read shows "0".
 TEST_F(StatusPanelTest, UnknownCodesLeaveThePreviousTextAndFailedReadsShowZero) {
     f().Timer1.tick();  // the committed Apply: VERTICAL, AUTO, None, None
-    Script(Reading::Polarity, 7);
-    Script(Reading::Fec, 0);
-    Script(Reading::Diseqc, 9);
-    Script(Reading::LnbSelection, -1);
     r.tuner().Fail(Reading::Frequency);
-    f().Timer1.tick();
+    TickWith({{Reading::Polarity, 7}, {Reading::Fec, 0}, {Reading::Diseqc, 9},
+              {Reading::LnbSelection, -1}});
     EXPECT_EQ(f().Edit3.text(), "VERTICAL");
     EXPECT_EQ(f().Edit5.text(), "AUTO");
     EXPECT_EQ(f().Edit7.text(), "None");
@@ -86,9 +81,8 @@
 TEST_P(StatusReadingTest, RoundsSnrAndSizesTheQualityBar) {
     // The SNR passes through float, the type the tuner scripts it as, before it is rounded to one
     // decimal.
-    Script(Reading::Snr, static_cast<float>(GetParam().snr));
-    Script(Reading::Quality, GetParam().quality);
-    f().Timer1.tick();
+    TickWith({{Reading::Snr, static_cast<float>(GetParam().snr)},
+              {Reading::Quality, GetParam().quality}});
     EXPECT_EQ(f().ed_snr.text(), GetParam().shown);
     EXPECT_EQ(f().Image3.width(), GetParam().barWidth);
 }
